Sorting by most columns of the data set list is untested. The test helper that builds an info lets only the name and the slices vary, and the helper that reads the list back returns only the first column. A folder path, modality or spacing that sorts wrongly, or a cell left behind when its row moves, would go unnoticed.

Please cover sorting by every column in both directions, whole rows staying together, sorted rows freeing their own infos when removed, and arrow keys in the tree following the sorted order. Existing checks stay as they are.

The gap starts in scan. It takes a name and a slices text and fills in everything else with constants: the folder is always "/data", the modality always "CT", the type always "DICOM". Its own comment says so. That suits the test that compares a row with known texts, but two infos from scan are indistinguishable in seven of the nine columns, so a sort by any of those has nothing to order.

The reading side has the same limit. names() collects model.item(row)->text(), and item with a row alone means column 0. Even if a test could vary the modality, it would have no ready way to read the modality column back as a list.

sortedRowsKeepTheirDataSets shows the consequence. It appends scan("b", "1") and scan("a", "2"), sorts by column 0 and checks the info behind columns 0 and 8 of the first row. Both infos have "/data" and "CT", so if the middle cells of the two rows were mixed up, the texts would look the same either way. After the sort, the Modality column reads "CT", "CT" whether the cells moved or not.

So scan needs a way to replace chosen texts. I give it a third parameter, a map from column to text, which is empty by default. Existing calls with two arguments then build exactly the info they build today, and a test that cares about one column names just that column. The alternative is a separate string parameter for each field, but a call with nine strings in a row is easy to get wrong and hard to read.

To apply the map I need to know which member of CVolBrowserInfo belongs to which column. A small table of pointers to members, in the order of the model's Column enum, answers that for both directions: scan writes through it, and the checks read through it. A switch would do as well for writing, but the checks would then need a second one. The table is sized by ColumnCount, so an entry too many fails to compile. An entry too few would leave a null pointer to member, so the order and number of entries deserve a look whenever the enum grows.

For reading, I turn the loop in names() into textsOf(column) and let names() call it with the Name column. Its result is unchanged, because item(row) and item(row, 0) are the same cell. I avoid calling the new helper texts, since the nine-column test probably has a local array of that name, and shadowing would only confuse.

The main new test walks over all nine columns with two texts for each. It clears the model, appends the higher text first, sorts ascending and expects low, high; then it sorts descending and expects high, low. Appending the higher one first matters: with the lower one first, an ascending sort that does nothing would pass. The descending sort then has to swap the rows back. Clearing between columns is safe, because appendDataSet brings the labels again with the first row of an empty model.

The choice of texts needs some care. Slices are held as numbers, while other columns compare as the base class compares them. I do not want this test to decide whether, say, a slice spacing is held as a text or as a number, so I pick pairs whose order is the same both ways: "0.25" and "0.75", "1" and "2", "12-bit" and "16-bit". The difference between numeric and textual order is a separate question, and slices of 9 and 10 in the tree test touch it where it is already settled.

The Modality pair makes a good example. Today two scans both give "CT", and a list read through names() after sorting by column 4 shows only names. With the new parameter, the rows are appended as "MR", then "CT"; after model.sort(4), textsOf(4) has to be "CT", "MR", and the info behind the first row has to have m_modality "CT". After the descending sort both have to be the other way round. Comparing the info as well as the cell text matters, because the tree hands out an index and whoever receives it asks the model for the info.

Checking whole rows is a separate concern, so it gets its own helper, expectWholeRows. For each row it takes the info behind the Name cell, requires that every other cell leads to the same info, and requires that each cell's text equals the matching member. In sortedRowsKeepTheirDataSets I give "b" a different folder, dimension, modality, pixel spacing, slice spacing and data type. After the sort, row 0 has to show "/data" and "CT" along with "a", and row 1 "/other" and "MR" along with "b". The two checks already there remain.

I leave Type the same in that test on purpose. The two documented types are "DICOM" and "TIFF", and the modality is documented as belonging to DICOM only, so a TIFF info with a modality is not a realistic row to make claims about. In the test over all columns, the Type pair is "DICOM" and "TIFF", but there I compare only the sorted column and its member, which does not depend on how a modality is treated for TIFF.

Ownership is worth pinning down after a sort too. The model owns the infos in a vector, and a sort moves rows but probably not that vector, so the position of a row and the position of its info can differ. I append "c", "a", "b" with slices 1, 3 and 2, sort descending by slices to get "a", "b", "c", and remove row 0. Two infos must be left alive, the names must be "b" and "c", and both rows must still match their infos. Dropping the info at the same position instead would free the one for "c" and leave a row with a dangling pointer.

Finally, the tree. A user sorts there and then moves with the keys, so the emitted index has to follow the order on screen. With slices 10, 9 and 100 for "a", "b" and "c", sorting through the view by slices gives "b", "a", "c"; Down from the first row has to emit the index of "a". Sorting by name afterwards has to keep "a" current, now in row 0, and the next Down has to reach "b". In the slices order the row after "a" is "c", so this distinguishes the new order from the old one.

In that last step I check only the index from the last emission and not the number of emissions, since the question is where the key leads. The only new include is QMap. No production code changes, and the expectations rest on the documented behaviour of the model and on standard Qt sorting, which keeps persistent indexes such as the current one attached to their items.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QMap>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,9 +35,24 @@
     CountedInfo& operator=(const CountedInfo&) = delete;
 };
 
-// Only the name and slices vary; every other text is fixed, so the column tests know what to
-// expect.
-std::unique_ptr<CVolBrowserInfo> scan(const QString& name, const QString& slices)
+using Column = CVolBrowseListItemModel::Column;
+
+// The member of an info that each column shows, in the order of Column.
+QString CVolBrowserInfo::*const columnFields[Column::ColumnCount] = {
+    &CVolBrowserInfo::m_name,
+    &CVolBrowserInfo::m_parentFolder,
+    &CVolBrowserInfo::m_slices,
+    &CVolBrowserInfo::m_dimension,
+    &CVolBrowserInfo::m_modality,
+    &CVolBrowserInfo::m_pixelSpacing,
+    &CVolBrowserInfo::m_sliceSpacing,
+    &CVolBrowserInfo::m_dataType,
+    &CVolBrowserInfo::m_type};
+
+// Every text but the name and slices is fixed, so the column tests know what to expect. A test
+// that needs other texts gives them in changed, by their column.
+std::unique_ptr<CVolBrowserInfo> scan(const QString& name, const QString& slices,
+                                      const QMap<int, QString>& changed = {})
 {
     auto info = std::make_unique<CountedInfo>();
     info->m_name = name;
@@ -48,6 +64,8 @@
     info->m_sliceSpacing = "0.5";
     info->m_dataType = "12-bit";
     info->m_type = "DICOM";
+    for (auto text = changed.cbegin(); text != changed.cend(); ++text)
+        (*info).*(columnFields[text.key()]) = text.value();
     return info;
 }
 
@@ -56,12 +74,29 @@
 protected:
     DataSetModel() { living = 0; }
 
-    QStringList names() const
+    QStringList textsOf(int column) const
     {
-        QStringList names;
+        QStringList texts;
         for (int row = 0; row < model.rowCount(); ++row)
-            names << model.item(row)->text();
-        return names;
+            texts << model.item(row, column)->text();
+        return texts;
+    }
+
+    QStringList names() const { return textsOf(Column::Name); }
+
+    // All cells of a row must lead to one info, and each must show its own column of that info.
+    void expectWholeRows() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const CVolBrowserInfo* const info = model.dataSet(model.index(row, Column::Name));
+            ASSERT_TRUE(info != nullptr) << "row " << row;
+            for (int column = 0; column < Column::ColumnCount; ++column) {
+                EXPECT_EQ(model.dataSet(model.index(row, column)), info)
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(model.item(row, column)->text(), info->*(columnFields[column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     CVolBrowseListItemModel model;
@@ -116,11 +151,41 @@
     EXPECT_EQ(names(), (QStringList{"a10", "a9", "b"}));
 }
 
+TEST_F(DataSetModel, everyColumnSortsBothWays)
+{
+    // A lower and a higher text for each column; compared as numbers, their order is the same.
+    const char* const pairs[Column::ColumnCount][2] = {
+        {"a", "b"},   {"/data/a", "/data/b"},     {"1", "2"},       {"128 x 128", "256 x 256"},
+        {"CT", "MR"}, {"0.1\\0.1", "0.2\\0.2"}, {"0.25", "0.75"}, {"12-bit", "16-bit"},
+        {"DICOM", "TIFF"}};
+    for (int column = 0; column < Column::ColumnCount; ++column) {
+        const QString low = pairs[column][0];
+        const QString high = pairs[column][1];
+        model.clear();
+        // The higher text goes in first, so the ascending sort has to move the rows.
+        model.appendDataSet(scan("scan", "1", {{column, high}}), QIcon());
+        model.appendDataSet(scan("scan", "1", {{column, low}}), QIcon());
+        model.sort(column);
+        EXPECT_EQ(textsOf(column), (QStringList{low, high})) << "column " << column;
+        EXPECT_EQ(model.dataSet(model.index(0, column))->*(columnFields[column]), low)
+            << "column " << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(textsOf(column), (QStringList{high, low})) << "column " << column;
+        EXPECT_EQ(model.dataSet(model.index(0, column))->*(columnFields[column]), high)
+            << "column " << column;
+    }
+}
+
 TEST_F(DataSetModel, sortedRowsKeepTheirDataSets)
 {
-    model.appendDataSet(scan("b", "1"), QIcon());
+    // The infos differ in every column but Type, so a cell that stays behind is noticed.
+    const QMap<int, QString> changed = {
+        {Column::FolderPath, "/other"},      {Column::Dimension, "128 x 64"}, {Column::Modality, "MR"},
+        {Column::PixelSpacing, "0.3\\0.4"}, {Column::SliceSpacing, "0.75"},  {Column::DataType, "16-bit"}};
+    model.appendDataSet(scan("b", "1", changed), QIcon());
     model.appendDataSet(scan("a", "2"), QIcon());
     model.sort(0);
+    expectWholeRows();
     EXPECT_EQ(model.dataSet(model.index(0, 0))->m_name, "a");
     // Even the last column of the first row reaches "a", so sorting carries each info along with
     // its row.
@@ -179,6 +244,20 @@
     model.appendDataSet(scan("d", "1"), QIcon());
     EXPECT_EQ(model.headerData(8, Qt::Horizontal).toString(), "Type");
     EXPECT_EQ(living, 1);
+}
+
+TEST_F(DataSetModel, sortedRowsFreeTheirOwnDataSets)
+{
+    model.appendDataSet(scan("c", "1"), QIcon());
+    model.appendDataSet(scan("a", "3"), QIcon());
+    model.appendDataSet(scan("b", "2"), QIcon());
+    model.sort(Column::Slices, Qt::DescendingOrder);
+    ASSERT_EQ(names(), (QStringList{"a", "b", "c"}));
+    // The first row now holds the info that was appended second; that one has to go.
+    model.removeRow(0);
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(names(), (QStringList{"b", "c"}));
+    expectWholeRows();
 }
 
 TEST_F(DataSetModel, dataSetsGoWithTheModel)
@@ -225,6 +304,31 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+TEST_F(DataSetModel, arrowKeysFollowTheSortedRows)
+{
+    model.appendDataSet(scan("a", "10"), QIcon());
+    model.appendDataSet(scan("b", "9"), QIcon());
+    model.appendDataSet(scan("c", "100"), QIcon());
+    CVolBrowserTree tree;
+    tree.setModel(&model);
+    tree.resize(600, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.sortByColumn(Column::Slices, Qt::AscendingOrder);
+    ASSERT_EQ(names(), (QStringList{"b", "a", "c"}));
+    tree.setCurrentIndex(model.index(0, 0));
+    QSignalSpy spy(&tree, SIGNAL(onCurrentSelectionChanged(QModelIndex)));
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(model.dataSet(spy.last().first().toModelIndex())->m_name, "a");
+    // Another sort keeps "a" current; the next row is then "b", no longer "c".
+    tree.sortByColumn(Column::Name, Qt::AscendingOrder);
+    EXPECT_EQ(tree.currentIndex().row(), 0);
+    EXPECT_EQ(model.dataSet(tree.currentIndex())->m_name, "a");
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(model.dataSet(spy.last().first().toModelIndex())->m_name, "b");
+}
+
 TEST_F(DataSetModel, aTreeWithoutAModelTellsNoIndex)
 {
     CVolBrowserTree tree;
